Engine::find only accepts a bare object name, so when several active objects share a name, such as a "Label" under two different panels, the caller gets the first one and cannot say which it wants. Let find also take a slash-separated path of parent names, with a leading slash anchoring the path at a root object. Lookups that succeed today must keep returning the same object.

Engine::find walks objectList_ and returns the first object that is active in the hierarchy, is not being destroyed, and whose name_ equals the argument. Nothing in that test looks at parents, yet names are not unique. If two root objects "Shop" and "Pause" each have a child "Label", find("Label") gives whichever child comes first in the list. The caller has no way to ask for the other one, because find("Pause/Label") compares the whole string with each name_ and returns nullptr.

The hierarchy already holds the information that separates the two, so I let the same argument carry it. The signature of find stays as it is, which matters because its declaration lives in the header. A caller could instead find the parent first and then call Transform::find on it, but that function searches depth-first for a single name, so it cannot express an intermediate parent either. I match from the object upward: its own name must end the path, then a '/' must come before it, then the parent's name must end what remains, and so on. This needs no splitting into parts and no allocation, and it still works when an object's name itself contains a slash.

A name containing '/' is legal today and find returns such an object, so the existing loop stays first and unchanged. The path walk runs only when that loop finds nothing and the argument contains a slash. A plain name that is missing therefore still costs one walk, while a missing path costs two. The one result that callers may notice is that an argument with a slash which gave nullptr before can now give an object. The second loop applies the same active and destroying_ checks as the first.

With the objects above, take find("Pause/Label") under the new code. For the "Label" below "Shop", removing "Label" and the slash leaves "Pause", which does not end with "Shop", so the object is rejected. For the other "Label", the remaining "Pause" equals the parent's name, the path becomes empty, and that object is returned. A path without a leading slash may start at any depth, so "Pause/Label" also matches if "Pause" has a parent of its own. For "/Label", only an empty path is left once the name and the slash are gone, and the match then holds only if the object has no parent. Both labels have one, so the result is nullptr.

A test should pin down the two labels, the anchored form for a root and for a child, and a path whose object is inactive, which must give nullptr. It should also create an object literally named "Pause/Label" after the nested pair and check that find returns that object, since an exact name wins over a path. Finally, a partial parent name such as "use/Label" must not match "Pause", because "use" does not end with the full name "Pause".

@@ -7,6 +7,29 @@
 #include "core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("Parent/Child") leads to this object: its own name ends the path and the
+// names of its parents, going up, match the parts before. The path may start at any depth;
+// with a leading '/' it has to start at a root object.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  const Transform* at = object.transform();
+  while (at) {
+    // Whole names are taken off the end, so a name that contains a '/' matches too.
+    const std::string& name = at->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    if (path.empty()) return at == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
   if (current_) throw std::logic_error("only one Engine may exist at a time");
@@ -228,6 +251,13 @@
   for (GameObject* object : objectList_) {
     if (object->activeInHierarchy_ && !object->destroying_ && object->name_ == name) return object;
   }
+  // No object has this exact name: with a '/' in it, read it as a path through the parents.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* object : objectList_) {
+    if (object->activeInHierarchy_ && !object->destroying_ && matchesPath(*object, name)) {
+      return object;
+    }
+  }
   return nullptr;
 }
 
